CGridTitleTip hides its failures. Creating it without a parent reports success and blocks a later creation with a real parent, so the tip never appears. An empty hover area leaves almost no point that keeps the tip open. A mouse move, button press or key with no widget to receive it vanishes silently. Creation without a parent should fail and stay repeatable, and an ignored second parent should be reported. An empty hover area should fall back to the title rectangle. Undeliverable events should be reported and left unaccepted, and an undelivered left press must not make the next one a double click.

I start with Create, because its return value is wrong today. It checks only m_bCreated, then stores whatever pointer it receives, sets the flag and returns TRUE. A null pParentWnd therefore counts as success. The flag then makes the next call return at once, so a valid parent passed later is never stored, although that call also answers TRUE.

Show can cause the same state by itself. When the flag is clear, it calls Create(m_pParentWnd) and ignores the result. If no parent has been set, that call is Create(nullptr), which sets the flag. Show then returns because m_pParentWnd is null. Suppose the sequence is Show, then Create(&grid), then Show again. Under the present lines the first Show sets the flag, Create(&grid) returns TRUE without storing the grid, and the second Show returns silently. With the new lines the first Show ends after Create returns FALSE with a warning, Create(&grid) stores the grid, and the second Show passes the parent check.

The header also offers SetParentWnd, which writes the pointer without touching the flag. A tip can therefore be marked as created and have no parent. I treat that state as not created: Create returns early only when both the flag and the parent are set, and the refusal of a null parent clears the flag. Show applies the same condition before it calls Create. I keep the existing test of m_pParentWnd in Show, because Create is virtual and an override could return TRUE without setting a parent.

A repeated Create with a different parent is a separate case. The comment there says that the first parent is kept until DestroyWindow, and I keep both that rule and the TRUE result, since a caller may rely on them. What is missing is a hint that the argument has been ignored, so the new lines warn when the two pointers differ. The warning prints neither widget: streaming a QWidget pointer to qWarning reads the object, and the stored pointer is a plain one whose widget may no longer exist.

The hover area is the next gap. Show copies *lpHoverRect without checking it and then adds one to right and bottom. A default CGridRect therefore becomes a rectangle of one pixel at (0, 0). Take a title rectangle of (10, 20, 60, 40) with such a hover rectangle. HoverContains(QPoint(30, 30)) is false today even though the point lies in the middle of the title, so the owner is told to close a tip that it has just opened.

With the new lines an empty hover rectangle is replaced by rectTitle, which is known to be non-empty at that point. The one-pixel extension then gives (10, 20, 61, 41), so the same point is inside. I prefer this to refusing the tip, because a null lpHoverRect already means that the title rectangle is used, and an empty rectangle carries no more information than a null pointer. The check must come before the extension, because afterwards a zero-sized rectangle no longer counts as empty. The grid passes its own rectangle here and GridInputTest omits the argument, so neither of these calls changes for a rectangle that is not empty.

The third gap concerns events that the tip passes on. mouseMoveEvent and ForwardButton contain the same lookup: the widget at the global point, otherwise the parent, and a bare return when both are missing. keyPressEvent simply skips the post when there is no parent. In each case the tip is hidden and the user's input is lost without a trace. This needs a tip whose parent has been reset while it was visible, so it is rare, but that also makes it hard to diagnose.

I move the shared lookup into a file-local function that also writes the warning, with the kind of event and its global position. Two copies of the message would drift apart as easily as two copies of the lookup. The function lives in an anonymous namespace because the header stays as it is. It is called after Hide, as the lookup is today, so that widgetAt does not find the tip itself. For the key I report only that one was dropped and not which one, because typed input does not belong in a log.

When nothing receives the event, the handlers now call ignore() on it. Key and mouse events reach a handler as accepted, so an early return claims that the input was handled. Events that do find a target are posted just as before.

A dropped press has one more consequence. The class keeps m_dwLastLButtonDown together with a double-click interval, and mousePressEvent probably records the time before it calls ForwardButton. If the first press is lost and a parent is set again within the interval, the second press would then arrive as a MouseButtonDblClick that no press preceded. ForwardButton therefore puts m_dwLastLButtonDown back to 0xFFFFFFFFu, its initial value in the header, when a left press is dropped. Other buttons leave it alone.

I do not warn about an empty title rectangle, a tip that is already visible or a missing focus widget. These are ordinary reasons for not showing a tip, and messages about them would bury the useful ones. A missing parent is a mistake in the calling code, so I accept that its warning repeats with each Show until the parent is set.

Tests should pin down that Create(nullptr) returns FALSE and that a following Create with a widget returns TRUE and lets a long text appear, provided that a focus widget exists. Another should show a tip with a default CGridRect as its hover area and expect HoverContains to be true in the middle of the title. A third should reset the parent, send a key event and expect the tip to be hidden and the event to be unaccepted.

@@ -11,9 +11,28 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The widget that receives a mouse event of the tip: the one beneath the point, or else the parent.
+// With neither of them the event is lost, and the warning tells which event and where.
+QWidget* FindEventTarget(const QWidget* pTip, QWidget* pParentWnd, QPoint global, const char* lpszEvent)
+{
+    QWidget* target = QApplication::widgetAt(global);
+    if (!target || target == pTip)
+        target = pParentWnd;
+    if (!target)
+        qWarning().nospace() << "CGridTitleTip: " << lpszEvent << " at " << global
+                             << " dropped, no widget beneath and no parent";
+    return target;
+}
+
+} // namespace
 
 CGridTitleTip::CGridTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -27,9 +46,21 @@
 
 BOOL CGridTitleTip::Create(QWidget* pParentWnd)
 {
-    // A repeated call keeps the first parent until DestroyWindow clears the flag.
-    if (m_bCreated)
+    // A repeated call keeps the first parent until DestroyWindow clears the flag. A tip whose
+    // parent has been reset since then counts as not created.
+    if (m_bCreated && m_pParentWnd)
+    {
+        if (pParentWnd != m_pParentWnd)
+            qWarning("CGridTitleTip::Create: another parent is ignored until DestroyWindow is called");
         return TRUE;
+    }
+    // The flag stays clear, so that a later call with a parent can still succeed.
+    if (!pParentWnd)
+    {
+        qWarning("CGridTitleTip::Create: no parent given, the tip cannot be shown");
+        m_bCreated = FALSE;
+        return FALSE;
+    }
     m_pParentWnd = pParentWnd;
     m_bCreated = TRUE;
     return TRUE;
@@ -45,13 +76,21 @@
 void CGridTitleTip::Show(CGridRect rectTitle, const QString& strTitle, int xoffset, const CGridRect* lpHoverRect,
                          const QFont* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
-    if (!m_bCreated)
-        Create(m_pParentWnd);
+    // Create reports the missing parent itself.
+    if ((!m_bCreated || !m_pParentWnd) && !Create(m_pParentWnd))
+        return;
     // A visible tip is left as it is: Hide must come before another text can be shown.
     if (!m_pParentWnd || rectTitle.IsRectEmpty() || isVisible())
         return;
 
     CGridRect hover = lpHoverRect ? *lpHoverRect : rectTitle;
+    // An empty area would hold hardly any point that keeps the tip open. Tested before the
+    // extension below, which makes a zero-sized rectangle one pixel large.
+    if (hover.IsRectEmpty())
+    {
+        qWarning("CGridTitleTip::Show: empty hover rectangle, the title rectangle is used instead");
+        hover = rectTitle;
+    }
     // Takes in the pixel just past the right and bottom edges, where the grid line runs.
     hover.right++;
     hover.bottom++;
@@ -111,11 +150,12 @@
     // Hidden before the lookup, so that widgetAt finds the widget beneath and not the tip.
     Hide();
     const QPoint global = mapToGlobal(point);
-    QWidget* target = QApplication::widgetAt(global);
-    if (!target || target == this)
-        target = m_pParentWnd;
+    QWidget* target = FindEventTarget(this, m_pParentWnd, global, "mouse move");
     if (!target)
-        return;
+    {
+        pEvent->ignore();
+        return;
+    }
     QMouseEvent* move = new QMouseEvent(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton,
                                         pEvent->buttons(), pEvent->modifiers());
     // The event queue takes ownership of the posted event and deletes it after delivery.
@@ -126,11 +166,15 @@
 {
     const QPoint global = mapToGlobal(pEvent->position().toPoint());
     Hide();
-    QWidget* target = QApplication::widgetAt(global);
-    if (!target || target == this)
-        target = m_pParentWnd;
+    QWidget* target = FindEventTarget(this, m_pParentWnd, global, bDoubleClick ? "double click" : "button press");
     if (!target)
-        return;
+    {
+        // A press that reached no widget must not make the next one a double click.
+        if (pEvent->button() == Qt::LeftButton)
+            m_dwLastLButtonDown = 0xFFFFFFFFu;
+        pEvent->ignore();
+        return;
+    }
     // The position is converted to the target's own coordinates, since the tip and the target have
     // different origins.
     auto* press = new QMouseEvent(bDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
@@ -167,7 +211,13 @@
 {
     Hide();
     // Keys go to the parent, whatever widget lies under the pointer.
-    if (m_pParentWnd)
-        QApplication::postEvent(m_pParentWnd, new QKeyEvent(pEvent->type(), pEvent->key(), pEvent->modifiers(),
-                                                            pEvent->text()));
-}
+    if (!m_pParentWnd)
+    {
+        // The key itself is left out: typed input does not belong in a log.
+        qWarning("CGridTitleTip: key press dropped, the tip has no parent");
+        pEvent->ignore();
+        return;
+    }
+    QApplication::postEvent(m_pParentWnd, new QKeyEvent(pEvent->type(), pEvent->key(), pEvent->modifiers(),
+                                                        pEvent->text()));
+}
